When the tray's menu text or tooltip fails to update, the tray keeps showing the old enforcement status until the service's status next changes. A failed update should be tried again on the following polls, without rewriting the part that succeeded, so that a passing error does not leave the tray stale.

After each poll, `poll_forever` compares the new status with `shown` and skips the tray when they are equal. When they differ, it calls `set_item_text` and `set_tooltip`, discards both results with `(void)`, and then assigns `shown = status` regardless. That unconditional assignment is the cause: the loop records a status as displayed even when the host refused it. Suppose the tray shows `trading_allowed`, the service reports `accounts_locked`, and `set_item_text` fails once. At the next poll `status == shown` holds, so the menu keeps the allowed text for as long as the accounts stay locked.

Assigning `shown` only when both setters succeed is the smallest remedy, but it goes wrong after a partial failure. If the text moves to `accounts_locked`, the tooltip fails and the service then returns to `trading_allowed`, the unchanged `shown` matches again and the locked text stays. One shared value also means that a host which always refuses tooltips has its item text rewritten at every poll. I therefore track the two separately, as `text_shown` and `tooltip_shown`, each a `std::optional<TrayStatus>` that starts from the status the tray was built with. Each is emptied before its setter runs and filled only on success, because after a failure I cannot assume what the host displays. An empty optional never equals a status, so the next poll tries that part again.

In the first example, the failed text leaves `text_shown` empty while `tooltip_shown` holds `accounts_locked`. The next `accounts_locked` reply then calls `set_item_text` alone. In the second example, the return to `trading_allowed` updates the text because it differs, and the tooltip because its optional is empty. When both setters succeed, the calls and their order stay as they are today. A setter that never succeeds costs one extra call per poll, which is acceptable at this pace, so I add no retry limit.

The optionals are written on the event-loop thread and read on the polling thread. This is safe because `EventLoop::call` waits on a future until the task has run, which the lambda already relies on for its captured locals. A test should use a host whose `set_tooltip` fails once, and check that the following poll repeats the tooltip but not the text. A second case should let the status revert after that failure and expect both to be set.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "pipe/daemon_request.hpp"
@@ -43,20 +44,27 @@
     };
 }
 
-// `shown` must be the status the tray was built with, or the first change could be missed.
-[[noreturn]] void poll_forever(EventLoop& loop, TrayHost& tray, TrayStatus shown) {
+// `first` must be the status the tray was built with, or the first change could be missed.
+[[noreturn]] void poll_forever(EventLoop& loop, TrayHost& tray, TrayStatus first) {
+    // Empty after a failed setter, so that the next poll tries that part again, and only that one.
+    std::optional<TrayStatus> text_shown = first;
+    std::optional<TrayStatus> tooltip_shown = first;
     for (;;) {
         std::this_thread::sleep_for(poll_pause);
         const TrayStatus status = query_tray_status();
-        if (status == shown) continue;
+        if (text_shown == status && tooltip_shown == status) continue;
         // The lambda refers to locals of this thread, so it relies on having run by the time
         // `call` returns.
         loop.call([&] {
-            // A failing setter is not retried until the status changes again.
-            (void)tray.set_item_text("status", std::string(tray_status_text(status)));
-            (void)tray.set_tooltip(std::string(tray_tooltip(status)));
+            if (text_shown != status) {
+                text_shown.reset();
+                if (tray.set_item_text("status", std::string(tray_status_text(status)))) text_shown = status;
+            }
+            if (tooltip_shown != status) {
+                tooltip_shown.reset();
+                if (tray.set_tooltip(std::string(tray_tooltip(status)))) tooltip_shown = status;
+            }
         });
-        shown = status;
     }
 }
 
